The friend request scenario covers a single course of events: the sender keeps the app open, and demo agrees. Nothing checks a sender who has closed the app before the answer arrives, and nothing checks a refusal. A new friend who appears through the live update but is missing at the next sign-in would go unnoticed, and so would a refusal that still makes two people friends. Please cover both answers for a sender who is away and signs in again afterwards. The existing live scenario must keep its checks.

The present test drives one story. The sender's client stays open, demo presses the accept button, and the sender's friends list is expected to gain the row with id 10001 without a refresh. That is the live path, where news of the agreement reaches a client that is already running. It is worth having, but it is one of several ways in which a sender learns what became of a request.

The first gap is the sender who is not there. In the present test the `xu` client is still alive when demo answers, so the test says nothing about what a later sign-in loads. If the agreement reached the open client but was missing from the list that a new client fetches, this test would still pass. For a user that would be a bad failure, because the new friend would disappear at the next start.

The second gap is the refusal. A received request offers two buttons, yet the present lines compute `ContactRowDelegate::acceptRect` and wait for "已同意", and the other button is never pressed. A mix-up of the two answers, in the client or on the server, could make friends of people where one of them said no. The existing scenario would not notice, because it expects a friendship anyway.

Both gaps need the same steps on demo's side: open the requests view, find the row by its greeting, click a button and wait for the row to show the outcome. In the present code these steps sit inline in the test body. Repeating them twice more would bury the difference between the cases, which is which button is pressed and when the sender is present. I therefore move them into `Client` as `answerRequest`, with a `bool accept` parameter. `FriendRequestsList::handle` describes the same choice with a bool of the same name.

Sending the request is also shared, so it becomes `askDemo`, which takes the greeting. The id 10001 stays inside it, because every case asks the same user. The greeting stays a parameter, because the answering side finds the request by it. The live scenario keeps its current greeting, and the new cases use a neutral one that seeded requests are unlikely to carry.

One constraint shapes `answerRequest`. The inline steps use gtest's `ASSERT_` macros, which return from the enclosing function without a value, so the method has to return void. A failure inside it would end only the method and let the test run on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today. Returning a bool would also work, but it would lose the line that says which step failed.

I considered calling `handle` directly with the request id and false, which would be shorter. It would skip the hit test on the row, though, and the present test deliberately clicks at the centre of the button's area. Clicking the reject area checks that the pointer reaches the right button, which matters when two buttons stand side by side in one row. The new code therefore chooses between `acceptRect` and `rejectRect` and passes the centre to `clickRow`.

The coordinates work as they do now. For a row that `visualRect` places at (0, 64) with a size of 300 by 64, the present code passes a rectangle at (0, 0) of 300 by 64 to `acceptRect`. The new code builds the same rectangle and passes it to whichever of the two functions applies. An accepting call therefore clicks the same point as before, and a refusing call clicks the centre of the reject area in the same row.

The wait after the click becomes a little stricter. The present lambda reads `rows()[size_t(row)]` with the index found before the click. If the list were reloaded in another order, that index would point at another request, and if it were briefly empty, the access would be out of range. I keep a copy of the row and look its id up again through `rowOf`. An answer of -1 simply means that the wait goes on.

The condition itself also gains a part: the row must no longer be pending, besides showing the expected status. For an agreement the expected text is still the literal "已同意". For a refusal I take it from `requestStatusText(2, false)`, since 2 is the status with which the development server records a refusal and false selects the wording for received requests. This avoids guessing the wording, and the pending check keeps the wait meaningful whatever that text is.

For the absent sender, an inner block creates the client, sends the request and ends, so the destructor takes down the view and the container and closes the store before demo's client exists. A second `Client` for the same user then starts with a new temporary folder. It has no local data from the first session, so a row it lists has to come from the server. I prefer this to hiding the window, because a hidden client would probably still receive the live update.

Take the agreement first. Demo accepts while no client of the sender is running, the sender signs in again, and the test waits up to 15 seconds for `rowOf(friends, "10001")` to be 0 or more. If the row does not come, the message carries the list's state text, as in the live scenario. With a refusal the same sequence must end in `ContactListPane::Shown::empty`. The present test has no counterpart to either sequence.

The refusal needs care, because proving that nothing arrives is harder than proving that something does. Looking at an open list right after the click could pass merely because an unwanted update is still on its way. Signing in after demo's row shows the refusal avoids that, since the friends list is then loaded after the answer is recorded. The test waits for `settled` first, so a list that is still loading or has failed does not count as empty. The live scenario already establishes that this user starts without friends.

Each test gets its own development server from the fixture, so a friendship made in one case cannot leak into the refusal case. The new cases do not save a picture, because the window image in the live scenario serves another purpose. The cost is three client sign-ins per new case instead of two, which I accept, since the second sign-in is exactly what is under test. The comment at the top of the file describes the live story alone, so it needs a sentence about the other two.

@@ -1,6 +1,8 @@
 // Two clients against the development server, each the whole client in its own window with its
 // own store and preferences: 许阳 asks 陈晓明 (demo) to be friends, demo agrees in his 通讯录,
-// and 许阳's 通讯录, open all along, lists demo without a press on 刷新.
+// and 许阳's 通讯录, open all along, lists demo without a press on 刷新. Two further cases close the
+// sender's app before demo answers: after an agreement the next sign-in lists demo, after a refusal
+// it lists nobody.
 #include "app/composition/app_container.h"
 #include "app/desktop_root_view.h"
 #include "core/notifications/desktop_notification_service.h"
@@ -96,6 +98,49 @@
             if (rows[size_t(i)].id == id) return i;
         return -1;
     }
+    // Asks demo, whose user id is 10001, to be friends. The greeting is what identifies the request
+    // on his side.
+    void askDemo(const QString& greeting) const {
+        await(container->read(contactsRepositoryProvider)
+                  ->applyFriend(QStringLiteral("10001"), greeting));
+    }
+    // Presses 同意 or 拒绝 on the pending request with this greeting and waits until its row shows
+    // the answer. ASSERT_ macros only return from this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void answerRequest(const QString& greeting, bool accept) {
+        contacts->selectView(ContactView::requests);
+        FriendRequestsList* requests = contacts->requestsList();
+        int row = -1;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto& rows = requests->model()->rows();
+                for (int i = 0; i < int(rows.size()); ++i)
+                    if (rows[size_t(i)].subtitle == greeting) row = i;
+                return row >= 0;
+            },
+            15'000));
+        // A copy, because the model's rows may be replaced once the request is answered.
+        const ContactRow asked = requests->model()->rows()[size_t(row)];
+        ASSERT_TRUE(asked.pending);
+        // visualRect is in viewport coordinates, but the button areas are worked out from the row's
+        // own origin. A row at (0, 64) sized 300 by 64 is passed as (0, 0) sized 300 by 64; only
+        // its size matters.
+        const QRect rect(QPoint(0, 0),
+                         requests->view()->visualRect(requests->model()->index(row)).size());
+        const QRect button =
+            accept ? ContactRowDelegate::acceptRect(rect) : ContactRowDelegate::rejectRect(rect);
+        requests->clickRow(row, button.center());
+        // The server records a refusal as status 2.
+        const QString answered = accept ? QStringLiteral("已同意") : requestStatusText(2, false);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const int at = rowOf(requests, asked.id);
+                if (at < 0) return false;
+                const ContactRow& shown = requests->model()->rows()[size_t(at)];
+                return !shown.pending && shown.statusText == answered;
+            },
+            15'000));
+    }
 
     // Members are destroyed in reverse order, so the temporary folder outlives the store and
     // preferences kept in it, and root goes before the window and manager it was given.
@@ -143,34 +188,12 @@
     // Starting from an empty list proves that the row found later is new.
     ASSERT_EQ(xuFriends->shown(), ContactListPane::Shown::empty);
     EXPECT_EQ(xuFriends->stateText(), QStringLiteral("暂无好友"));
-    // 10001 is the id later looked for in the sender's list, and the greeting is what identifies
-    // the request on the other side.
-    await(xu.container->read(contactsRepositoryProvider)
-              ->applyFriend(QStringLiteral("10001"), QStringLiteral("我是许阳")));
+    xu.askDemo(QStringLiteral("我是许阳"));
 
     // Opened after the request was sent, while the first client stays alive in the same process.
     Client demo(QStringLiteral("demo"));
     ASSERT_NE(demo.contacts, nullptr);
-    demo.contacts->selectView(ContactView::requests);
-    FriendRequestsList* requests = demo.contacts->requestsList();
-    int row = -1;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto& rows = requests->model()->rows();
-            for (int i = 0; i < int(rows.size()); ++i)
-                if (rows[size_t(i)].subtitle == QStringLiteral("我是许阳")) row = i;
-            return row >= 0;
-        },
-        15'000));
-    ASSERT_TRUE(requests->model()->rows()[size_t(row)].pending);
-    // visualRect is in viewport coordinates, but the accept area is worked out from the row's own
-    // origin. A row at (0, 64) sized 300 by 64 is passed as (0, 0) sized 300 by 64; only its size
-    // matters.
-    const QRect rect = requests->view()->visualRect(requests->model()->index(row));
-    requests->clickRow(row, ContactRowDelegate::acceptRect(QRect(QPoint(0, 0), rect.size())).center());
-    ASSERT_TRUE(waitUntil(
-        [&] { return requests->model()->rows()[size_t(row)].statusText == QStringLiteral("已同意"); },
-        15'000));
+    ASSERT_NO_FATAL_FAILURE(demo.answerRequest(QStringLiteral("我是许阳"), /*accept=*/true));
 
     // 许阳 presses nothing: his list learns of the new friend from the server.
     ASSERT_TRUE(waitUntil([&] { return xu.rowOf(xuFriends, QStringLiteral("10001")) >= 0; }, 15'000))
@@ -185,4 +208,41 @@
     xu.window.grab().save(folder + QStringLiteral("/friend-accepted-sender.png"));
 }
 
+TEST_F(FriendRelationDevServerTest, ASenderWhoWasAwayFindsTheNewFriendAtTheNextSignIn) {
+    {
+        // The sender's app is closed at the end of this block, before demo answers.
+        Client sender(QStringLiteral("xuyang"));
+        ASSERT_NE(sender.contacts, nullptr);
+        sender.askDemo(QStringLiteral("下次登录再看"));
+    }
+    Client demo(QStringLiteral("demo"));
+    ASSERT_NE(demo.contacts, nullptr);
+    ASSERT_NO_FATAL_FAILURE(demo.answerRequest(QStringLiteral("下次登录再看"), /*accept=*/true));
+
+    Client sender(QStringLiteral("xuyang"));
+    ASSERT_NE(sender.contacts, nullptr);
+    FriendsList* friends = sender.contacts->friendsList();
+    EXPECT_TRUE(waitUntil([&] { return sender.rowOf(friends, QStringLiteral("10001")) >= 0; }, 15'000))
+        << friends->stateText().toStdString();
+}
+
+TEST_F(FriendRelationDevServerTest, ARefusedRequestLeavesTheSenderWithoutANewFriend) {
+    {
+        Client sender(QStringLiteral("xuyang"));
+        ASSERT_NE(sender.contacts, nullptr);
+        sender.askDemo(QStringLiteral("下次登录再看"));
+    }
+    Client demo(QStringLiteral("demo"));
+    ASSERT_NE(demo.contacts, nullptr);
+    ASSERT_NO_FATAL_FAILURE(demo.answerRequest(QStringLiteral("下次登录再看"), /*accept=*/false));
+
+    // This client loads its list after the refusal, so an empty one is not merely one read too
+    // early.
+    Client sender(QStringLiteral("xuyang"));
+    ASSERT_NE(sender.contacts, nullptr);
+    FriendsList* friends = sender.contacts->friendsList();
+    ASSERT_TRUE(waitUntil([&] { return sender.settled(friends); }, 15'000));
+    EXPECT_EQ(friends->shown(), ContactListPane::Shown::empty);
+}
+
 }  // namespace friend_relation_test
